The server settings measured in seconds or bytes accept only bare integers, so a week-long token lifetime has to be written as 604800 and a 32 MiB replay limit as 33554432. Such numbers are hard to read and easy to get wrong by a digit. Let the settings whose names end in Seconds or Bytes also take a text with a unit: s, min, h or d for times, and B, KiB, MiB or GiB for sizes. Plain integers and the existing limits must keep working as they do. A malformed text should produce an error that names the key and the units.

Integer is the reader behind the numeric settings here, and it insists on a JSON integer: anything for which is_number_integer is false throws Bad with "must be an integer". For a port or a worker count that is the right rule. For tokenLifetimeSeconds, maxBodyBytes or maxReplayInflatedBytes it makes the operator do arithmetic that the code itself avoids, since the bounds at those calls are written as int64_t{366} * 24 * 3600, 16 << 20 and int64_t{1} << 30.

The cost is a quiet kind of mistake. A dropped digit in 33554432 gives 3355443, which still lies between 1024 and 1073741824, so the range check accepts it and the server runs with a limit about a tenth of the intended size. A value written as "32 MiB" leaves far less room for that, and it can be reviewed at a glance.

I want the unit to be optional and the integer form to stay exactly as it is. The natural way to tell the two apart is the JSON kind: an integer goes through the present conversion, and a text goes through a new parser. Texts are refused for these members today, so giving them a meaning cannot change the result of a settings file that already loads.

The parser belongs inside Integer, behind an optional trailing argument that points to a table of units. Calls that pass no table behave as before, so a text for a count is still refused with the old message. A separate reader for measured values would have to repeat the lookup, the range check and the final cast, and the two range messages could then drift apart. Accepting units for every integer would be worse, because "5min" has no sensible meaning for verifyWorkers.

Two tables are enough. One holds s, min, h and d with factors in seconds, and the other holds B, KiB, MiB and GiB with factors in bytes. I choose the binary names because the bounds are powers of two, and because "MB" would leave open whether it means 1000000 or 1048576. Names are matched exactly, so "32 mib" is an error and is not guessed at. I spell minutes as min because a lone m is easily taken for months or for mega.

Three members near these calls look related but stay as they are. verifyMemoryMb counts megabytes, so neither table's factors fit it, and its name already carries a large unit. The verifier's worker and queue counts are not measures at all. Of the calls I change, the time settings get the seconds table and maxBodyBytes, maxReplayBytes and maxReplayInflatedBytes get the bytes table, with their minimum and maximum untouched.

A text holding only digits also has to work, meaning the setting's own unit. The environment overrides probably keep a value as text when the file already had text at that place. If the file says "7d" and an override supplies 3600, Integer would then receive the text "3600". Refusing it would make a perfectly good override fail merely because the file had used a unit, so a missing unit counts as factor 1.

Overflow needs the same care that the unsigned conversion already takes. That conversion turns a value above max into max + 1, so that the range check refuses it before it can wrap. For texts I compare the count with max / factor before multiplying. A count no greater than that quotient cannot exceed max once multiplied, and a greater one certainly does, so the test is exact as well as safe. A number too large even for uint64_t makes std::from_chars report result_out_of_range, which also becomes max + 1. The operator therefore gets the range message, which is the useful one there.

Taking tokenLifetimeSeconds as an example, the text "7d" today ends in "server.tokenLifetimeSeconds must be an integer". With the units it becomes 7 times 86400, that is 604800, and passes the bounds 1 and 31622400. The text "366d" gives exactly 31622400 and is accepted. For "367d" the count is above 31622400 / 86400, which is 366, so the result is 31622401 and the message is "server.tokenLifetimeSeconds must be between 1 and 31622400". The plain integer 604800 gives 604800 before and after.

The remaining forms are small decisions. One space between number and unit is allowed, so "32 MiB" and "32MiB" both give 33554432, but a trailing space with no unit after it is refused. Fractions such as "1.5h" are refused, because parsing stops at the point and ".5h" is no unit. A leading minus sign is refused as malformed, since the count is read as unsigned, and none of these settings has a negative minimum anyway. An empty text has no digits and is refused too.

For malformed texts the message changes from the plain "must be an integer" to one that also lists the accepted units, built from the table so that it cannot go stale. It names the key and not the value, which is what LoadConfig promises its callers. LoadConfig and ParseCommandLine keep their signatures, so main and the settings fuzzer need no change. The settings file is shared with the game, so it still has to be checked that the game does not itself read one of these members as a number; a file that keeps to integers is safe either way.

A test should load small settings files and pin the boundaries: "7d" and 604800 give the same lifetime, "3600" without a unit gives 3600, "16MiB" is accepted for maxBodyBytes while "17MiB" gets the range message, and "1B" falls below its minimum of 1024. It should also check that a twenty-five-digit count with a unit reports the range instead of wrapping, that "5 parsecs" names the units, and that a text with a unit for verifyWorkers still says "must be an integer".

@@ -42,6 +42,33 @@
   return p.is_absolute() ? p : (base / p).lexically_normal();
 }
 
+// A unit that a text value may end in, and how many of the setting's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+// For settings that count seconds and for settings that count bytes. Names are matched exactly.
+const std::vector<Unit> kSecondUnits{{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 24 * 3600}};
+const std::vector<Unit> kByteUnits{{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// Reads "90", "15min" or "15 min"; without a unit the number counts the setting's own unit. An
+// amount above max comes back as max + 1, for the caller's range check to refuse; a text of any
+// other form gives nothing. max must not be negative and must lie below the largest int64_t.
+std::optional<int64_t> ParseAmount(std::string_view s, const std::vector<Unit>& units, int64_t max) {
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  std::string_view unit = s.substr(static_cast<size_t>(end - s.data()));
+  int64_t factor = unit.empty() ? 1 : 0;
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const Unit& u : units)
+    if (unit == u.name) factor = u.factor;
+  if (factor == 0) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (ec == std::errc::result_out_of_range || count > uint64_t(max / factor)) return max + 1;
+  return static_cast<int64_t>(count) * factor;
+}
+
 // Readers of one member of the "server" section; an absent member keeps the default.
 class Section {
  public:
@@ -58,16 +85,28 @@
     out = v->get<std::string>();
   }
   // Both bounds are inclusive and must fit Int, since the final cast does not check again. 8787.0
-  // is refused: the JSON library holds it as a floating-point number.
+  // is refused: the JSON library holds it as a floating-point number. With units, a text that
+  // ParseAmount understands is accepted as well.
   template <class Int>
-  void Integer(const char* name, Int& out, int64_t min, int64_t max) const {
-    const json* v = Find(name);
-    if (!v) return;
-    if (!v->is_number_integer()) throw Bad{Name(name) + " must be an integer"};
-    // An unsigned value above max becomes max + 1 before it can wrap in the signed conversion, so
-    // the range check refuses it: for a port, 2^64 - 1 turns into 65536. This needs a max that is
-    // not negative and lies below the largest int64_t.
-    const int64_t x = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(max) ? max + 1 : v->get<int64_t>();
+  void Integer(const char* name, Int& out, int64_t min, int64_t max, const std::vector<Unit>* units = nullptr) const {
+    const json* v = Find(name);
+    if (!v) return;
+    int64_t x = 0;
+    if (units && v->is_string()) {
+      const auto amount = ParseAmount(v->get_ref<const std::string&>(), *units, max);
+      if (!amount) {
+        std::string why = Name(name) + " must be an integer or a text with one of the units";
+        for (const Unit& u : *units) why.append(" ").append(u.name);
+        throw Bad{why};
+      }
+      x = *amount;
+    } else {
+      if (!v->is_number_integer()) throw Bad{Name(name) + " must be an integer"};
+      // An unsigned value above max becomes max + 1 before it can wrap in the signed conversion, so
+      // the range check refuses it: for a port, 2^64 - 1 turns into 65536. This needs a max that is
+      // not negative and lies below the largest int64_t.
+      x = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(max) ? max + 1 : v->get<int64_t>();
+    }
     if (x < min || x > max)
       throw Bad{Name(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max)};
     out = static_cast<Int>(x);
@@ -247,22 +286,22 @@
     s.Text("systemCustomFile", systemCustom, true);
     s.Text("regionName", c.regionName);
     s.TextList("otherRegions", c.otherRegions);
-    s.Integer("tokenLifetimeSeconds", c.tokenLifetimeSeconds, 1, int64_t{366} * 24 * 3600);
+    s.Integer("tokenLifetimeSeconds", c.tokenLifetimeSeconds, 1, int64_t{366} * 24 * 3600, &kSecondUnits);
     s.Integer("passwordIterations", c.passwordIterations, Config::kMinPasswordIterations, 100000000);
     s.Integer("maxRolesPerRegion", c.maxRolesPerRegion, 1, 100);
     s.Integer("maxCustomRecords", c.maxCustomRecords, 1, 100000);
     s.Integer("rankingMax", c.rankingMax, 1, 10000);
     s.IntegerList("rankingBoards", c.rankingBoards);
-    s.Integer("maxBodyBytes", c.maxBodyBytes, 1024, 16 << 20);
+    s.Integer("maxBodyBytes", c.maxBodyBytes, 1024, 16 << 20, &kByteUnits);
     s.Integer("threads", c.threads, 1, 256);
     s.Integer("workers", c.workers, 1, 1024);
     s.Text("store", c.store);
     s.Integer("ioThreads", c.ioThreads, 0, 256);
     s.Integer("hashThreads", c.hashThreads, 0, 256);
     s.Integer("hashQueue", c.hashQueue, 1, 100000);
-    s.Integer("requestTimeoutSeconds", c.requestTimeoutSeconds, 1, 600);
-    s.Integer("idleTimeoutSeconds", c.idleTimeoutSeconds, 1, 600);
-    s.Integer("drainSeconds", c.drainSeconds, 0, 600);
+    s.Integer("requestTimeoutSeconds", c.requestTimeoutSeconds, 1, 600, &kSecondUnits);
+    s.Integer("idleTimeoutSeconds", c.idleTimeoutSeconds, 1, 600, &kSecondUnits);
+    s.Integer("drainSeconds", c.drainSeconds, 0, 600, &kSecondUnits);
     s.Integer("maxConnections", c.maxConnections, 1, 1000000);
     s.Integer("maxConnectionsPerAddress", c.maxConnectionsPerAddress, 0, 1000000);
     s.Text("publicUrl", c.publicUrl, true);
@@ -277,12 +316,12 @@
     s.TextList("verifyBuilds", c.verifyBuilds);
     s.Integer("verifyWorkers", c.verifyWorkers, 1, 256);
     s.Integer("verifyQueue", c.verifyQueue, 1, 100000);
-    s.Integer("verifyCpuSeconds", c.verifyCpuSeconds, 1, 3600);
+    s.Integer("verifyCpuSeconds", c.verifyCpuSeconds, 1, 3600, &kSecondUnits);
     s.Integer("verifyMemoryMb", c.verifyMemoryMb, 64, 65536);
-    s.Integer("verifyWallSeconds", c.verifyWallSeconds, 1, 7200);
-    s.Integer("maxReplayBytes", c.maxReplayBytes, 1024, int64_t{64} << 20);
-    s.Integer("maxReplayInflatedBytes", c.maxReplayInflatedBytes, 1024, int64_t{1} << 30);
-    s.Integer("maxReplaySeconds", c.maxReplaySeconds, 1, 48 * 3600);
+    s.Integer("verifyWallSeconds", c.verifyWallSeconds, 1, 7200, &kSecondUnits);
+    s.Integer("maxReplayBytes", c.maxReplayBytes, 1024, int64_t{64} << 20, &kByteUnits);
+    s.Integer("maxReplayInflatedBytes", c.maxReplayInflatedBytes, 1024, int64_t{1} << 30, &kByteUnits);
+    s.Integer("maxReplaySeconds", c.maxReplaySeconds, 1, 48 * 3600, &kSecondUnits);
     // Only a path from the settings is resolved against the file's folder; the built-in one is
     // used as it stands.
     c.verifyBinary = verifyBinary.empty() ? std::filesystem::path(QUILLO_VERIFY_BINARY) : Resolve(base, verifyBinary);
